The share confirmation card lays its texts out for short strings only. A long title wraps onto a second line that lands on the detail, and a long detail line, such as one with a file name, runs out past the card's right edge. When there is no detail, the title still sits at the top with an empty space under it. Long texts should be drawn smaller, and wrapped if that is not enough, with the detail starting below a wrapped title. A title without a detail should be centred vertically. Short texts should keep their present size.

The card has two labels, and each fails in its own way when its text is long. The title sits in a box of Dp(22) at a font size of Dp(16), and nothing in its set-up touches wrapping. TextLabel wraps by default, so a title wider than its column continues on a second line. The box has no room for that line. The detail starts only Dp(2) below the title's box, so the second line is drawn over the detail's first line.

The detail has wrapping switched off, because each of its lines states one fact: where the picture went, and that the text was copied. That is a sensible wish, but it has no fallback. A line that is too wide simply continues to the right, through the padding and out of the card. The title and the file name line come from the app's own translated texts, so their length is not something this code can count on.

The third weakness is the opposite case. The title always hangs from the top edge, from Dp(14) to Dp(36) below it, whether or not anything follows. With an empty view.detail the lower part of the card stays blank and the title looks misplaced. A failed share probably has little more to say than its title, so I expect this case to occur in practice.

TextLabel already offers what I need: enableAutoSizing shrinks the text down to fontSizeMin until it fits, and TextFits() reports whether the whole text lies inside the rectangle at the size drawn. I therefore let the labels do the measuring and only decide the order of the measures: first shrink with the lines kept whole, then wrap. Shrinking comes first because a slightly smaller line is easier to read than a file name broken in the middle.

I considered making the card larger instead. Its rectangle arrives in the view, though, and the service computes it so that the card stays on screen. If the presenter changed it, the two would disagree about where the card is. Cutting the text with an ellipsis is the other obvious choice, but it could hide the end of the file name, which is the part the player may want. Fitting the text inside the given rectangle avoids both problems.

The smallest size has to be set explicitly. The default fontSizeMin is 18 reference pixels, and on this canvas one reference pixel is one screen pixel. On a 360 by 640 screen, Dp(13) is 13 pixels, so the default minimum would lie above the detail's full size. SetSizeRange therefore takes both limits in dp: 16 and 11 for the title, 13 and 9 for the detail. I regard 11 and 9 as the lowest sizes that are still readable, which is a judgement to confirm by eye.

KeepLinesWhole switches wrapping off, asks TextFits(), and switches wrapping on only when the answer is no. It must run after the text, the size range and the rectangle are set, since all three affect the answer. The label's layout is rebuilt when a look field or its pixel size changes, so switching wrapping afterwards is safe. Once wrapping is on, auto-sizing searches again, and a wrapped text can come out larger than the minimum.

Take one pixel per dp, a text column 232 pixels wide, and a title that measures 260 pixels at size 16. At present it wraps, and its second line falls on the detail. With the new lines it stays on one line at about 14.3. A detail line of 300 pixels at size 13 now runs 68 pixels beyond its column. It will be drawn at about 10 instead. These sizes assume that width scales evenly with font size, so the real values may differ by a little.

A longer title shows the second stage. At 400 pixels for size 16 it still needs 275 pixels at size 11, so it cannot stay on one line. KeepLinesWhole then returns false, the title's box grows from 24 to 34 dp, which is meant for two lines at the minimum size, and the detail's top moves from 38 to 48 dp below the card's top edge. On a card 80 dp high that leaves the detail 18 dp, so its text will probably shrink too. I accept that, because the alternative is text on top of text.

I also raise the title's ordinary box from 22 to 24 dp, which closes the gap of Dp(2) above the detail. The title is aligned to the top of its box, so this does not move it. The reason is auto-sizing: a font whose line height is about 1.4 times its size needs more than 22 dp for size 16, and an ordinary title would then shrink for no good reason. The detail's top stays at pad plus 24 dp whenever the title is on one line.

For a title without a detail I use one box between the paddings and set the vertical alignment to Middle. On a card 80 dp high the box runs from 14 to 66 dp below the top, so the text is centred at 40. Here I leave wrapping on and do not call KeepLinesWhole, because there is height to spare and two lines at full size are better than one small line. Auto-sizing still applies if the wrapped title is too tall. The Detail object is still made with its empty text, which draws no glyphs, so a lookup by that name keeps working.

The detail can also be too tall rather than too wide, if it has more lines than its box can hold. Auto-sizing covers the height as well, so such a text shrinks, which it does not do today. Whether an ordinary two-line detail fits at size 13 depends on the card height that the service chooses, and I still have to check that. If that height is tight, the detail will be drawn a little smaller and will keep clear of the bottom padding.

Tests should pin down the order of the measures. A short title and detail should give DrawnFontSize() equal to fontSize and one line for each fact. A moderately long title should have a LineCount() of one and a drawn size below fontSize. A very long one should wrap, and the Detail rectangle should start at or below the bottom of the Title rectangle. A long detail line should satisfy TextFits(). With an empty detail, the Title rectangle's vertical centre should match the card's.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a share as a small card that can be pressed away, on a canvas that is made
  * at the first use and kept for later ones. ShowConfirmation() replaces the card on screen and
- * lays out its mark, title and detail with anchors relative to the card. A press is only passed to
- * the ShareService; the card goes when HideConfirmation() is called.
+ * lays out its mark, title and detail with anchors relative to the card. A text too long for its
+ * place is drawn smaller and, where that is not enough, wrapped; a title without a detail has the
+ * card's height to itself. A press is only passed to the ShareService; the card goes when
+ * HideConfirmation() is called.
  */
 #include "engine/surfaces/ui_share_presenter.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/plain_text_label.h"
 #include "engine/ui/rect_layout.h"
 #include "engine/ui/rich_text_label.h"
+#include "engine/ui/text_label.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_theme.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 float Dp(float dp) { return dp * Screen::PixelsPerDp(); }  // the game UI's scale
+
+// Text sizes in dp: the full one, for a text that fits, and the smallest one that is still readable.
+constexpr float kTitleDp = 16.0f;
+constexpr float kTitleMinDp = 11.0f;
+constexpr float kDetailDp = 13.0f;
+constexpr float kDetailMinDp = 9.0f;
+
+// Heights in dp of the title's box above a detail: one line at kTitleDp, or two at kTitleMinDp.
+constexpr float kTitleLineDp = 24.0f;
+constexpr float kTitleTwoLinesDp = 34.0f;
+
+// Lets the label shrink from fullDp down to minDp until its text fits. The label's own smallest size
+// is a fixed number of pixels, which can be more than the full size on a small screen.
+void SetSizeRange(ui::TextLabel& label, float fullDp, float minDp) {
+  label.fontSize = Dp(fullDp);
+  label.fontSizeMin = Dp(minDp);
+  label.enableAutoSizing = true;
+}
+
+// Breaks lines only when they do not fit unbroken even at the label's smallest size. Returns whether
+// they stayed whole. The text, the size range and the rectangle must be set before.
+bool KeepLinesWhole(ui::TextLabel& label) {
+  label.enableWordWrapping = false;
+  const bool whole = label.TextFits();
+  label.enableWordWrapping = !whole;
+  return whole;
+}
 
 // The anchors are fractions of the parent and the offsets are pixels added to them, so a child can
 // keep to an edge or stretch with the card.
@@ -98,20 +128,35 @@
   }
 
   const float textLeft = pad + mark + Dp(12);
-  // Hangs from the top edge, from Dp(14) to Dp(36) below it, and stretches with the card's width.
-  SceneObject& title = Child(_runtime, "Title", toast, {0, 1}, {1, 1}, {textLeft, -pad - Dp(22)}, {-pad, -pad});
+  // Above a detail the title hangs from the top edge, from Dp(14) to Dp(38) below it. Without one it
+  // takes the whole height between the paddings. Either way it stretches with the card's width.
+  const bool titleOnly = view.detail.empty();
+  float titleHeight = Dp(kTitleLineDp);
+  SceneObject& title = Child(_runtime, "Title", toast, {0, titleOnly ? 0.0f : 1.0f}, {1, 1},
+                             {textLeft, titleOnly ? pad : -pad - titleHeight}, {-pad, -pad});
   auto& titleLabel = title.AddComponent<ui::RichTextLabel>();
   titleLabel.SetText("<b>" + view.title + "</b>");
-  titleLabel.fontSize = Dp(16);
   titleLabel.color = ui::theme::kTextLight;
-  // Its top is Dp(38) below the card's top edge, Dp(2) under the title, and it takes the rest of
-  // the height down to the padding.
-  SceneObject& detail = Child(_runtime, "Detail", toast, {0, 0}, {1, 1}, {textLeft, pad}, {-pad, -pad - Dp(24)});
+  SetSizeRange(titleLabel, kTitleDp, kTitleMinDp);
+  if (titleOnly) {
+    // Level with the mark. There is height for more lines, so a long title wraps before it shrinks.
+    titleLabel.verticalAlignment = ui::VerticalAlignment::Middle;
+  } else if (!KeepLinesWhole(titleLabel)) {
+    // Too long for one line: room for a second one, and the detail starts lower.
+    titleHeight = Dp(kTitleTwoLinesDp);
+    title.GetComponent<ui::RectLayout>()->SetOffsets({textLeft, -pad - titleHeight}, {-pad, -pad});
+  }
+  // Its top is the bottom of the title's box, Dp(38) below the card's top edge or Dp(48) under a
+  // title of two lines, and it takes the rest of the height down to the padding. An empty one draws
+  // nothing.
+  SceneObject& detail = Child(_runtime, "Detail", toast, {0, 0}, {1, 1}, {textLeft, pad},
+                              {-pad, -pad - titleHeight});
   auto& detailLabel = detail.AddComponent<ui::PlainTextLabel>();
   detailLabel.SetText(view.detail);
-  detailLabel.fontSize = Dp(13);
+  SetSizeRange(detailLabel, kDetailDp, kDetailMinDp);
   detailLabel.color = {0.80f, 0.84f, 1.0f, 1.0f};
-  detailLabel.enableWordWrapping = false;   // one line per fact: where the picture went, that the text was copied
+  // One line per fact while they fit: where the picture went, that the text was copied.
+  KeepLinesWhole(detailLabel);
 }
 
 // Can be called with no card up, as ShowConfirmation() does the first time. The card is switched
